The re-initialization test for AnimatedEnableView interrupts only a running show, and after a cleanup it tries only a holder that is false. Interrupted hides should be checked too, with either holder value and with or without a cleanup, because a leftover hide could shrink a panel that has just snapped to shown.

Today every case in AReinitializationDuringAShowSnapsToTheHoldersStateForGood begins with Start(false) followed by vm.flag.SetValue(true), so the animation in flight when the cleanup or the second write comes is always a show. The three cases vary only cleanupFirst and holderAtReinitialization, and the pair with both true is absent. A view that ended a leftover show but let a leftover hide run on would therefore satisfy this test, although the panel would shrink to 0 after snapping to 1. I know that the view deliberately leaves a running animation alone on cleanup, so a hide that outlives a cleanup is an ordinary situation.

I want the starting state to be part of each case, so I give Case a startShown field and derive the interrupting write as its opposite. A separate test for hides would repeat the same sequence of cleanup, write and Initialize, and the two copies could drift apart. The table already exists for such combinations, and three booleans give eight rows, which I can list in full. The test name and the comments speak only of a show as the animation first interrupted, so they have to change as well. The trace message also needs startShown, because otherwise a failing show case and a failing hide case would print the same two words.

Take a hide interrupted after a cleanup, with the holder at true. The present lines never produce it: {true, false} starts hidden, heads for shown and re-initializes with false. In the new row {true, true, true} the panel starts shown, the write of false starts the hide, and Step(0.1f) leaves it partway. The cleanup then makes the write of true go unheard, so Initialize alone has to bring the panel to 1 and keep it there. The row {false, true, true} does the same for a show, where the expected state is also shown.

Without a cleanup, the two holder values test different things. For a hide, writing false repeats the state it is heading for, so the snap must finish the hide at once. Writing true reverses it into a show, which the snap must replace. The view's interface treats both directions alike, so I expect the added rows to pass with the view as it is, and their value lies in catching a later change that handles only one direction.

@@ -231,22 +231,25 @@
     EXPECT_EQ(Scale(), 0.0f);
 }
 
-// A show still running from before a re-initialization used to grow the panel back after the snap.
-TEST_F(EnableViewTest, AReinitializationDuringAShowSnapsToTheHoldersStateForGood)
+// A show still running from before a re-initialization used to grow the panel back after the snap. A hide must
+// not shrink it back either.
+TEST_F(EnableViewTest, AReinitializationDuringAnAnimationSnapsToTheHoldersStateForGood)
 {
     Engine::ScopedLogCapture capture;
-    // With cleanup first, the write of false goes unheard and Initialize alone has to end the
-    // show. Without it, writing true changes nothing and the running show must jump to its end,
-    // while writing false starts a hide that the snap must replace.
+    // With cleanup first, the write goes unheard and Initialize alone has to end the animation.
+    // Without it, writing the state headed for changes nothing and the animation must jump to its
+    // end, while writing the starting state reverses it, and the snap must replace the reversal.
     struct Case {
+        bool startShown;
         bool cleanupFirst;
         bool holderAtReinitialization;
-    } cases[] = {{true, false}, {false, true}, {false, false}};
+    } cases[] = {{false, true, false}, {false, true, true}, {false, false, true}, {false, false, false},
+                 {true, true, true}, {true, true, false}, {true, false, false}, {true, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cleanupFirst << c.holderAtReinitialization);
+        SCOPED_TRACE(testing::Message() << c.startShown << c.cleanupFirst << c.holderAtReinitialization);
         vm.Cleanup();
-        Start(false);
-        vm.flag.SetValue(true);
+        Start(c.startShown);
+        vm.flag.SetValue(!c.startShown);
         Step(0.1f);
         if (c.cleanupFirst)
             vm.Cleanup();
